A tween that auto-kills cannot be played again from its own onComplete. If that callback restarts it, turns it around or sends it back to an earlier position and plays on, the tween is still killed as soon as the callback returns, and onKill runs. A jump that lands on the end can also overrule the callback by pausing the tween afterwards. Please let a tween that onComplete has set playing again carry on in both cases. Killing a tween with completion must still end it, and a tween left stopped by onComplete should be auto-killed as today.

When a move reaches the end, MoveTop clears t.playing, fires onComplete if the tween was not already complete, and then tests only t.dead and t.autoKill. If the tween is alive and auto-kill is on, it is marked dead and onKill fires. That test never asks what onComplete did to the tween. A callback that restarts it to repeat an animation has its work thrown away straight after it returns, and the only way round that is to turn auto-kill off and manage the lifetime by hand.

The information needed is already there. t.playing is set to false just before onComplete fires, so if it is true once the callback has returned, something in the callback set the tween playing again. That covers a restart, a jump back that plays on, and a reversal. I can therefore return before the auto-kill step when t.playing is true, with no extra state in the record.

I considered testing t.complete instead, but it answers the wrong question in two cases. A tween turned around at the end probably still has complete set until its next backward step, so it would be killed although it is playing. A tween that the callback only moves back and leaves paused would have complete cleared, and would stay alive with nothing driving it. Auto-kill is a promise to clean up tweens that have stopped, so playing is the better test, and a callback that leaves the tween stopped gets the present result.

Take a one-second tween with a single loop and auto-kill on, at elapsed 0.99, stepped by 0.02. The target position is 1.01, which counts as the end and is stored as 1.0. Suppose onComplete restarts it, leaving elapsed at 0, complete false and playing true. Under the present lines the tween is alive and autoKill is true, so it is marked dead and onKill fires. Under the new lines t.playing is true, so MoveTop returns and the tween stays alive at 0, ready for later steps. onKill does not run for that pass.

Goto needs attention too, because it assigns t.playing after MoveTop returns. Take the same tween with auto-kill off and a call to Goto with position 1.0 and andPlay false. If onComplete restarts it, the present assignment computes false and pauses it at the start. A reversal has a similar problem even with andPlay true, because complete is probably still true and the expression again gives false. With auto-kill on, fixing only MoveTop would turn today's kill into a paused tween that nobody expects.

Simply keeping t.playing in Goto whenever it is true would be wrong, because on a jump into the middle it may only hold the value from before the jump, and andPlay has to decide there. So Goto works out beforehand whether the position reaches the end, and leaves t.playing alone only when it does and the flag is true afterwards. MoveTop clears the flag after onUpdate and before onComplete, so on such a jump only onComplete can have set it. Both places must agree on what the end is, including kEndEpsilon and endless tweens, so I put that comparison in one small helper, ReachesEnd, beside Guarded.

Kill with complete set needs no new logic, but it deserves a comment. It calls CompleteNow, returns if the tween is already dead, and otherwise marks it dead and fires onKill. If onComplete restarts the tween during that call, MoveTop now leaves it alive and Kill ends it itself, so onKill still fires once. That is right, because the caller asked for the tween to go.

Tests should pin a restart from onComplete with auto-kill on: the tween stays alive, onKill has not run, and a second pass fires onComplete again. They should also cover a reversal at the end, a Goto to the end with andPlay false whose callback restarts the tween, and a callback that leaves the tween stopped, which must still be auto-killed. A last case should restart the tween during Kill with completion and expect it dead, with exactly one onKill.

@@ -211,6 +211,13 @@
 
 namespace {
 
+// Whether moving a top-level tween to this position, by playing or jumping, ends it. An endless
+// tween has no end to reach. MoveTop and Goto both ask this, so they cannot disagree about a
+// position that is only just short of the total.
+bool ReachesEnd(const Detail::TweenCore& t, double to) {
+    return !t.Infinite() && to >= t.Total() - kEndEpsilon;
+}
+
 // Tween callbacks and value accessors are the caller's code: the one guarded call.
 template <class F>
 bool Guarded(const char* what, F&& f) {
@@ -241,7 +248,7 @@
     if (rule == EndRule::Force)
         end = true;
     else if (rule == EndRule::Auto)
-        end = !infinite && to >= total - kEndEpsilon;
+        end = ReachesEnd(t, to);
     // Landing exactly on the total keeps the last step's overshoot out of the timeline: a 1 second
     // tween moved to 1.016 stores 1.0.
     if (end && !infinite) to = total;
@@ -261,9 +268,15 @@
     Fire(t.onUpdate);
     if (t.dead) return;
     if (end) {
+        // Cleared before onComplete runs: if it is set afterwards, the callback has restarted the
+        // tween, turned it around or sent it back to an earlier position to play on from there.
         t.playing = false;
         if (!wasComplete) Fire(t.onComplete);
-        if (!t.dead && t.autoKill) {
+        if (t.dead) return;
+        // Auto-kill cleans up tweens that have stopped. This one is in use again, so it lives on
+        // and is judged anew the next time it ends.
+        if (t.playing) return;
+        if (t.autoKill) {
             MarkDead(t);
             Fire(t.onKill);
         }
@@ -339,6 +352,8 @@
         Log::Debug("Tween: a tween inside a sequence is killed with its sequence, not on its own");
         return;
     }
+    // onComplete may set the tween playing again, which spares it from auto-kill but not from
+    // this: the caller asked for it to go, so it is marked dead below all the same.
     if (complete) {
         CompleteNow(t);
         if (t.dead) return;
@@ -389,8 +404,15 @@
     Busy busy(*this);
     if (t.dead || t.parent) return;
     t.delayElapsed = t.delay;
-    MoveTop(t, std::max(0.0, position), EndRule::Auto);
-    if (!t.dead) t.playing = andPlay && !t.complete;
+    const double to = std::max(0.0, position);
+    const bool toEnd = ReachesEnd(t, to);
+    MoveTop(t, to, EndRule::Auto);
+    if (t.dead) return;
+    // A jump to the end clears playing just before onComplete, so here it can only have been set
+    // by that callback, whose decision is newer than andPlay. On any other jump the flag may be
+    // left over from before, and andPlay decides.
+    if (toEnd && t.playing) return;
+    t.playing = andPlay && !t.complete;
 }
 
 void TweenManager::SetPlaying(Detail::TweenCore& t, bool playing, int direction) {
